A mistyped category id on a demo channel, movie or series, or a mistyped movie id on a person, goes unnoticed today. The demo catalogue should warn at start-up about each such broken link, naming the record and the id, so that mistakes in the demo content are found early.

The catalogue's records refer to each other by plain ids, and the header comment says outright that nothing checks these links. The constructor ends right after m_people is filled, so a wrong id compiles and is stored like a correct one. The panel asks categoryName for the category of channels, movies and series, so a wrong category id probably surfaces there only as a blank name. That is easy to overlook and far from its cause.

I put the check at the end of the constructor, because by then all the lists are filled and every link can be resolved. Channels, movies and series all have an id and a categoryId, so one generic lambda serves the three kinds. Each kind is checked against its own category list, which means that a channel carrying a movie category is reported too. For people, movie() already answers whether an id exists. I prefer qWarning to an assertion: a broken link should not stop the tool, and an assertion normally disappears from release builds. The warning also names the record, which an assertion on a bare condition would not.

Take person 5007, whose movie ids are 209, 210 and 201. If 201 were mistyped as 299, the present constructor would finish silently. With the check it prints "Demo catalogue: person 5007 names the unknown movie 299." and still finishes, with the record stored unchanged. Likewise, a channel 101 with category "9" would give "Demo catalogue: channel 101 names the unknown category "9"."

An empty category id is also reported, because it matches no category. A person with an empty movie list is not, since there is no link to follow. The check only reads the lists, so the look-ups return what they return now. The header comment has to change, as its claim that nothing checks the links becomes false. A test should pin down that constructing the catalogue with its current content produces no warning; that guards later changes to the rows.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed demo content and answers look-ups in it. The constructor fills the lists once,
  * and the other methods only read them. Records refer to each other by id: a channel, movie or
- * series names its category, and a person names movies. Nothing checks these links, so an id must
- * be changed in both places. A look-up of a single item returns a pointer into a list, or nullptr
- * for an unknown id, and that pointer must not outlive the catalogue.
+ * series names its category, and a person names movies. An id must be changed in both places, and
+ * the constructor warns about a link that leads nowhere. A look-up of a single item returns a
+ * pointer into a list, or nullptr for an unknown id, and that pointer must not outlive the
+ * catalogue.
  */
 #include "demo_catalog.h"
+
+#include <QtGlobal>
 
 // Rows are filled by position, in the order of the fields in the struct, and two swapped texts
 // would still compile. The id ranges do not overlap: categories stay below 100, channels start at
@@ -124,6 +127,23 @@
         {5006, "Kenji Watanabe", 7.5, true, {207, 202, 205}},
         {5007, "Maria Costa", 11.1, true, {209, 210, 201}},
     };
+
+    // The links are checked here, once all lists are filled. Each kind has its own categories, so
+    // a channel that names a movie category is reported as well.
+    const auto checkCategories = [](const char* kind, const auto& items,
+                                    const QList<Category>& categories) {
+        for (const auto& item : items)
+            if (DemoCatalog::categoryName(categories, item.categoryId).isEmpty())
+                qWarning("Demo catalogue: %s %d names the unknown category \"%s\".", kind, item.id,
+                         qPrintable(item.categoryId));
+    };
+    checkCategories("channel", m_channels, m_liveCategories);
+    checkCategories("movie", m_movies, m_vodCategories);
+    checkCategories("series", m_series, m_seriesCategories);
+    for (const Person& p : m_people)
+        for (int movieId : p.movieIds)
+            if (!movie(movieId))
+                qWarning("Demo catalogue: person %d names the unknown movie %d.", p.id, movieId);
 }
 
 const DemoCatalog::Channel* DemoCatalog::channel(int id) const {
